The operand checks behind the memory-region dialog's Validate are harder to follow than they need to be. One parsing routine serves addresses, sizes and fill values through a selector and two optional result pointers. A call can therefore pass a result that is ignored, or leave out one that matters, and still compile. The check that a region fits its memory is also spelled out twice, once for the source and once for the copy destination. Make each operand's parsing say plainly what it produces, and state the region check once. Every error code, message and focused field must stay as it is today.

ParseOperand does two jobs. The first is common to every field: build a DParser over the text, skip the blanks, answer GrError::OperandMissing when nothing is left, and fetch UnknownNameHint when the result is GrError::NoSuchSymbol. The second differs by operand, and a switch over the Operand enum selects it: GetMappedAddress, GetSize with radix 16, or GetExpr with radix 16.

The awkward part is how results come back. The signature has an `address` pointer and a `size` pointer, both defaulting to null, and at most one of them means anything for a given Operand. To keep a null pointer safe, the function declares `readAddress` and `value` as fallback targets. Validate always passes a real target for an address or a size, so `readAddress` is never written to. The only call without a target is the one for Fill's value, and that case always uses the local `value` anyway.

This looseness hides mistakes. ParseOperand(m_size, Operand::Size, hint) compiles, returns 0 for a good size, and leaves Validate's `size` at 0, so the region check that follows would test a region of no bytes. Passing &size together with Operand::Value also compiles, and the pointer is ignored. The present calls are all correct, but nothing in the signature keeps them so, and the size call already needs a placeholder nullptr to reach its own parameter.

The second duplication is in Validate. The source region and the copy destination both go to CheckNamedRegion with a name built from some leading words, a blank, the trimmed address, another blank and the trimmed size. Both pass `size` and `argument`, and both hand a negative result to `fail`. Only the leading words, the address text, the start address and the field to focus differ. The two copies have to agree, because the name ends up in the message the user reads.

I keep ParseOperand as the home of the common steps and let it take the differing step as a callable, `read`, which receives the parser and returns its result code. Three small functions sit on top of it: ParseAddress with a MappedAddress reference, ParseSize with an unsigned reference, and ParseValue with no result parameter. The enum, the switch, the null defaults and the fallback locals all go away. A forgotten result is then a compile error, and a result for the fill value has no parameter to go into.

I considered writing three independent functions without the shared one, but the blank skipping, the missing-operand answer and the hint would then exist three times, which is worse than the switch. Taking a std::function would work too, but it adds a type-erased wrapper and an include for callables that are known at compile time. A template inside the file's unnamed namespace is enough. Plain overloads of ParseOperand on the result type would leave the fill value without a natural form, since its result is dropped.

For the region check I use a lambda in Validate called checkRegion, next to `command`. A free function would have to receive `size`, `argument`, m_size and the means to report a failure, all of which the lambda simply captures. It returns what `fail` returns for a negative code and 0 otherwise, so the callers return its result directly. Capturing `size` by reference is safe because the lambda is only called after the size has been parsed.

Consider a Fill with the address " D:FFF8 " and the size "9", on a target where that memory ends at FFFF. At present the name is `command`, a blank, "D:FFF8", a blank and "9", which reads "FILL D:FFF8 9". The check gives a negative code, and `fail` sets Field::Size. With checkRegion, the leading words are `command` and the address text is m_address, so the string, the code and the field are identical.

For a Copy with the destination "D:100" and the size "20", the present code appends " to ", the destination, a blank and the size, giving "COPY to D:100 20". The new call passes `command` followed by " to" as the leading words, and checkRegion supplies the blank after it, so the name is again "COPY to D:100 20". That single blank is the one detail that could slip here: leaving " to " with its trailing blank in the call would double it. A refusal still focuses Field::Third.

The edge cases of parsing live in the shared part and stay there. A destination or fill value of blanks only still gives GrError::OperandMissing, which is -23, before any reader runs. The hint is still written only for GrError::NoSuchSymbol, so other errors leave it empty and add no second paragraph to the message. A dump still skips the region check, since the test on Kind::Dump stays around the first call, and the source is still checked before the destination is parsed.

Nothing outside Validate's own helpers has to move. The signature of Validate is untouched, and the dialog window and RunMemoryRegionDialog use the model through its public members, so they get what they get now. Two comments do need attention: the one over ParseOperand describes the old pointers, and the one over the region check mixes the wording of the refusal with the exception for a dump. I split the latter so that each sentence stands beside the code it explains.

A test should pin the texts as well as the codes, because the assembled region name is where a refactoring like this could go wrong. Useful cases are a Fill whose source runs past the top, with blanks around the address, and a Copy whose source fits but whose destination does not, each compared with the full message and the focused field. A Dump over the same range should still return 0. A blank fill value giving -23 with Field::Third covers the common path through ParseValue.

@@ -41,40 +41,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-enum class Operand { Address, Size, Value };
-
-// The field as the command will read it, so the dialog refuses what the command would. An address
-// goes to `address`, a size to `size`. When a name is no symbol, `hint` gets what the parser says
-// about it (a hex number written without its leading digit).
-int ParseOperand(const std::string& text, Operand operand, std::string& hint, MappedAddress* address = nullptr,
-                 unsigned* size = nullptr)
+// The field as the command will read it, so the dialog refuses what the command would. `read` takes
+// the operand from the parser and returns its result code. When a name is no symbol, `hint` gets
+// what the parser says about it (a hex number written without its leading digit).
+template <typename Read>
+int ParseOperand(const std::string& text, std::string& hint, Read read)
 {
     DParser parser(text.c_str());
     // Blanks are skipped before the test so that a field holding only spaces counts as missing.
     parser.EatWhite();
     if (parser.IsEmpty())
         return GrError::OperandMissing;
-    // These locals take results the caller did not ask for: with a null `address` or `size` the
-    // text is parsed for its errors alone.
-    MappedAddress readAddress;
-    unsigned value = 0;
-    int rc = 0;
-    switch (operand) {
-    case Operand::Address:
-        rc = parser.GetMappedAddress(address ? address : &readAddress);
-        break;
-    case Operand::Size:
-        rc = parser.GetSize(size ? size : &value, 16);
-        break;
-    case Operand::Value:
-        rc = parser.GetExpr(&value, 16);
-        break;
-    }
+    const int rc = read(parser);
     // Other errors leave `hint` as it was, so Validate adds a second paragraph to the message only
     // when there is something to say about a name.
     if (rc == GrError::NoSuchSymbol)
         hint = parser.UnknownNameHint();
     return rc;
+}
+
+int ParseAddress(const std::string& text, std::string& hint, MappedAddress& address)
+{
+    return ParseOperand(text, hint, [&](DParser& parser) { return parser.GetMappedAddress(&address); });
+}
+
+int ParseSize(const std::string& text, std::string& hint, unsigned& size)
+{
+    return ParseOperand(text, hint, [&](DParser& parser) { return parser.GetSize(&size, 16); });
+}
+
+// A fill value is parsed for its errors alone, so there is no result to hand back.
+int ParseValue(const std::string& text, std::string& hint)
+{
+    return ParseOperand(text, hint, [](DParser& parser) {
+        unsigned value = 0;
+        return parser.GetExpr(&value, 16);
+    });
 }
 
 }  // namespace
@@ -203,35 +205,38 @@
     // Fields are checked in the order address, size, third, and the first bad one ends the check.
     // The order also matters for the region tests below, which need `start` and `size` already
     // parsed.
-    if (int rc = ParseOperand(m_address, Operand::Address, hint, &start); rc < 0)
+    if (int rc = ParseAddress(m_address, hint, start); rc < 0)
         return fail(rc, Field::Address);
-    if (int rc = ParseOperand(m_size, Operand::Size, hint, nullptr, &size); rc < 0)
+    if (int rc = ParseSize(m_size, hint, size); rc < 0)
         return fail(rc, Field::Size);
-    // Only a dump goes on from the bottom of its memory; every other region must end at its top. The
-    // refusal names the region as the command would: "FILL D:FFF8 9 runs past the top of ...".
+    // A refusal names the region as the command would: "FILL D:FFF8 9 runs past the top of ...".
+    // `words` is what stands before the address in that name.
     const std::string command = GrLoadString(CommandId());
+    auto checkRegion = [&](const std::string& words, const std::string& address, const MappedAddress& from,
+                           Field which) {
+        const int rc = CheckNamedRegion(words + " " + Trimmed(address) + " " + Trimmed(m_size), from, size, argument);
+        return rc < 0 ? fail(rc, which) : 0;
+    };
+    // Only a dump goes on from the bottom of its memory; every other region must end at its top.
     if (m_kind != Kind::Dump) {
-        if (int rc = CheckNamedRegion(command + " " + Trimmed(m_address) + " " + Trimmed(m_size), start, size, argument);
-            rc < 0)
-            return fail(rc, Field::Size);
+        if (int rc = checkRegion(command, m_address, start, Field::Size); rc < 0)
+            return rc;
     }
     switch (m_kind) {
     case Kind::Copy: {
         MappedAddress destination;
-        if (int rc = ParseOperand(m_third, Operand::Address, hint, &destination); rc < 0)
+        if (int rc = ParseAddress(m_third, hint, destination); rc < 0)
             return fail(rc, Field::Third);
         // The destination must have room for the whole copy, so the source's size is checked again
         // from its start. With "D:100" and "20" the region is named as the command followed by "
         // to D:100 20".
-        if (int rc = CheckNamedRegion(command + " to " + Trimmed(m_third) + " " + Trimmed(m_size), destination, size,
-                                      argument);
-            rc < 0)
-            return fail(rc, Field::Third);
+        if (int rc = checkRegion(command + " to", m_third, destination, Field::Third); rc < 0)
+            return rc;
         break;
     }
     case Kind::Fill:
         // The parsed value is dropped; the command gets the text and reads it again.
-        if (int rc = ParseOperand(m_third, Operand::Value, hint); rc < 0)
+        if (int rc = ParseValue(m_third, hint); rc < 0)
             return fail(rc, Field::Third);
         break;
     case Kind::Save:
